Several checks in the output format tests pass even when the code they cover is wrong. An AVI extension without its dot goes unnoticed, because unknown extensions count as AVI anyway. A GIF width limit that depends on the pixel count passes, and so does a GIF or AVI that wrongly refuses H.264. The save message is not checked for a GIF just past 60 seconds, or for a long GIF that also lacks sound. These mistakes should make the tests fail, while the program as it stands keeps passing and no present check is lost.

The weakness is clearest in the extension loop. It builds a name from "x" and `FormatExtension(f)`, then asks `OutputFormatOf` for the type. For Mp4, Matroska and Gif that is a real check, because the name has to be recognised. For Avi it is nearly empty, because `OutputFormatOf` returns Avi for any extension it does not know. If `FormatExtension(TOutputFormat::Avi)` returned "avi" without the dot, the loop would ask about "xavi", get Avi back and pass, although the comment says that the dot is what it guards.

The remedy there is to compare the text itself. With a small table of format and extension, `EXPECT_STREQ` sees "avi" against ".avi" and fails. The header documents ".avi" and ".mp4" as results of `FormatExtension`, and it names .mkv and .gif as the extensions that `OutputFormatOf` recognises, so the four expected texts are well founded. I keep the round trip beside the comparison, since it still shows that the two functions agree. Another way would be to change the fallback so that Avi could be told from an unknown name, but the fallback is intended behaviour and only the test is at fault.

The size table has a similar hole. Both rows that are one step over, 1281x720 and 1280x721, also hold more pixels than 1280x720, which has 921600. The row 720x1280 has exactly 921600 pixels, so it does prove that height counts by itself, but nothing does the same for width. A function that tested `height > 720 || width * height > 921600` would give the expected answer for each of the six sizes. For 1281x1 that function computes 1281 pixels and one row and answers false, whereas the width limit of 1280 demands true. Adding 1281x1 exposes it, and 1x721 is the matching case for height.

The codec table tries all six codecs on Mp4 but only some on the other formats. Gif has `msvc` and `ffv1`, Avi has `zmbv` and `msvc`, and Matroska lacks `fmp4` and `mjpg`. A mistake that made Gif refuse `h264` would go through unseen. The header says that formats other than MP4 carry every codec of the catalogue, GIF by decoding it, so the missing pairs all expect true. I prefer plain rows to a nested loop here, because the table stays readable as a list of pairs and each existing row remains where it is.

For the save message, the row at 61 seconds shows that the MP4 hint appears, but it cannot show that a fraction counts. If the message code cut the duration to whole seconds, 60.1 would become 60 and the hint would vanish, while 61 would still pass. A row at 60.1 with the same text as the 61 row catches that. Avi and Matroska at 61 seconds confirm that the hint belongs to Gif alone, and a Gif with "x" at exactly 60 seconds confirms that the missing part is not dropped for Gif.

The combination of a missing part and a long Gif needs more care. The header says that the message carries both, but it does not spell out how they are joined. I therefore search for each part instead of comparing the whole string. The missing part is expected after a line break, as in the Matroska row with "x", and the hint is recognised by its opening words. An implementation that returned only one of the two would fail one of these searches.

All the new expectations follow from the documented behaviour, so they should hold for the program as it is. The one I would look at first if something failed is the combined message, because its line break for the missing part is inferred from the shorter cases.

No new include is needed: `std::string` is already used in the extension loop, and the header declares its functions with it. The format list is still written by hand, so its comment keeps the warning that a new format has to be entered there, and it now also explains why the round trip alone is not enough for Avi.

@@ -29,11 +29,22 @@
       {"", TOutputFormat::Avi},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputFormatOf(c.path), c.format) << c.path;
-  // Round trip between the two functions: FormatExtension has to include the dot, because it is
-  // appended straight to "x". The list is written by hand, so a new format is not checked until it
-  // is added here.
-  for (const TOutputFormat f : {TOutputFormat::Avi, TOutputFormat::Mp4, TOutputFormat::Matroska, TOutputFormat::Gif}) {
-    EXPECT_EQ(OutputFormatOf(std::string("x") + FormatExtension(f)), f) << FormatName(f);
+  // FormatExtension has to include the dot, because it is appended straight to "x". The round trip
+  // alone cannot show that for Avi: an unknown extension falls back to it, so "xavi" would pass.
+  // Hence the text is compared too. The list is written by hand, so a new format is not checked
+  // until it is added here.
+  const struct {
+    TOutputFormat format;
+    const char* extension;
+  } extensions[] = {
+      {TOutputFormat::Avi, ".avi"},
+      {TOutputFormat::Mp4, ".mp4"},
+      {TOutputFormat::Matroska, ".mkv"},
+      {TOutputFormat::Gif, ".gif"},
+  };
+  for (const auto& e : extensions) {
+    EXPECT_STREQ(FormatExtension(e.format), e.extension) << FormatName(e.format);
+    EXPECT_EQ(OutputFormatOf(std::string("x") + FormatExtension(e.format)), e.format) << FormatName(e.format);
   }
 }
 
@@ -53,8 +64,13 @@
       {TOutputFormat::Mp4, zmbv, false},      {TOutputFormat::Mp4, ffv1, false},
       {TOutputFormat::Matroska, msvc, true},  {TOutputFormat::Matroska, zmbv, true},
       {TOutputFormat::Matroska, ffv1, true},  {TOutputFormat::Matroska, h264, true},
+      {TOutputFormat::Matroska, fmp4, true},  {TOutputFormat::Matroska, mjpg, true},
       {TOutputFormat::Gif, msvc, true},       {TOutputFormat::Gif, ffv1, true},
+      {TOutputFormat::Gif, zmbv, true},       {TOutputFormat::Gif, mjpg, true},
+      {TOutputFormat::Gif, h264, true},       {TOutputFormat::Gif, fmp4, true},
       {TOutputFormat::Avi, zmbv, true},       {TOutputFormat::Avi, msvc, true},
+      {TOutputFormat::Avi, ffv1, true},       {TOutputFormat::Avi, mjpg, true},
+      {TOutputFormat::Avi, h264, true},       {TOutputFormat::Avi, fmp4, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatCarries(c.format, c.codec), c.carried) << FormatName(c.format) << " " << c.codec;
@@ -68,7 +84,9 @@
     int w, h;
     bool tooLarge;
   } sizes[] = {{1280, 720, false}, {1281, 720, true}, {1280, 721, true}, {320, 240, false}, {1920, 1080, true},
-               {720, 1280, true}};
+               {720, 1280, true},
+               // Hardly any pixels, but one side is past its own limit.
+               {1281, 1, true}, {1, 721, true}};
   for (const auto& s : sizes) EXPECT_EQ(GifTooLarge(s.w, s.h), s.tooLarge) << s.w << "x" << s.h;
   EXPECT_FALSE(GifTooLong(60));
   // The fraction has to count: cut to whole seconds, 60.1 would pass as 60.
@@ -93,6 +111,17 @@
        "GIF файл удачно создан!\nКлип длиннее 60 с: GIF такой длины получается очень большим, для него лучше "
        "подходит MP4."},
       {TOutputFormat::Mp4, "", 61, "MP4 файл удачно создан!"},
+      {TOutputFormat::Avi, "", 61, "Avi файл удачно создан!"},
+      {TOutputFormat::Matroska, "x", 61, "Matroska файл удачно создан!\nx"},
+      {TOutputFormat::Gif, "x", 60, "GIF файл удачно создан!\nx"},
+      // The fraction counts in the message too.
+      {TOutputFormat::Gif, "", 60.1,
+       "GIF файл удачно создан!\nКлип длиннее 60 с: GIF такой длины получается очень большим, для него лучше "
+       "подходит MP4."},
   };
   for (const auto& c : cases) EXPECT_EQ(SavedFormatText(c.format, c.missing, c.seconds), c.text);
+  // A long Gif that lacks something says both: neither part may displace the other.
+  const std::string both = SavedFormatText(TOutputFormat::Gif, "no sound", 61);
+  EXPECT_NE(both.find("\nno sound"), std::string::npos) << both;
+  EXPECT_NE(both.find("Клип длиннее 60 с"), std::string::npos) << both;
 }
